The tests that write a post or a feed to the store file and read it back compare only the values given when the record is made. A post's entry key, first-seen date, read flag and starred flag are not checked there. Neither are a feed's home page, refresh dates, error, gone state, validators, icon address, own title and folder. If one of these were lost or mixed up with another, these tests would still pass. Please have the round trips check these fields too, including after a saved record is changed, so that such a loss shows up as a failure.

The post round trip builds its record with `makePost(feedID, title, link, date, description, orderIndex)` and ends by comparing the description. The feed round trip builds its record with `makeFeed(url, title)` and ends by comparing the id, the url and the title. Both cover what they pass to the two factory functions, but `Post` and `Feed` carry more than that. A post also has `entryKey`, `firstSeen`, `isRead` and `isStarred`. A feed has everything a refresh records about its downloads, plus the folder and the title the person gave it.

Those other fields matter as much as the title. A refresh matches posts by `entryKey`, starred posts are kept because of `isStarred`, and `retryNotBefore` holds automatic refreshes back. A column left out of a statement, or two columns bound in the wrong order, would lose such a value on the next start. The two round trips would not notice it, because the values they write for these fields are the starting ones and nothing compares them afterwards.

The feed row named "plain" shows the gap. Under the present lines it writes a feed with the url `https://a.example/feed.xml` and the title `A feed`, and it reads those two values and the id back. Its `httpETag` is empty and its `isGone` is false, so even a comparison would prove little: a reader that ignored both columns would give the same answer. The fields need values that differ from a new feed's, and they need to be compared.

For feeds I want a table of whole states rather than one column per field. Ten more columns would make every row unreadable, so a `Feed` value serves as the column type, which takes one `Q_DECLARE_METATYPE(Feed)`. A helper, `recordedFields`, fills the fields that a refresh and the person set. Its three dates and texts of a kind never repeat a value, so `lastRefreshAttempt` read from the column of `lastRefreshSuccess` fails at once instead of matching by accident.

A feed usually gets these values after it was saved, not when it is inserted. The insert and the update are separate statements in the schema, so a test of one says nothing about the other. I therefore give the table two states, `atInsert` and `atEnd`. When they are equal, the feed is only inserted. When they differ, the saved feed is changed through `ModelContext::update` and saved a second time. Skipping the update for equal states is deliberate, because an update that rewrote the row could hide a fault in the insert.

With these two columns the new rows come cheaply. One row inserts the recorded fields, and another starts from an empty state and adds them by an update. A third goes the other way and clears them, which checks that a present error, date or validator really becomes absent or empty again. The fourth describes a feed whose refresh never succeeded: the attempt, the error and the retry date are present while `lastRefreshSuccess` stays absent. The three existing rows pass `Feed()` twice and so keep their meaning.

Taking the "other fields updated" row as an example, the feed goes to the file with `isGone` false and no error. The update then sets `isGone` to true and the error to `The server did not answer`, and the second save writes that. After the file is opened again, the test expects exactly those two values. The present lines have no second save and no comparison for either field, so they have no way to state this case.

The folder needs a little care. `moveFeed` is documented to treat an unknown folder as the top level, so an invented folder id might not survive, and relying on it would be wrong. The updated rows therefore make a real folder with `addFolder` and move the feed into it, and the id that `addFolder` returns becomes the expected `folderID`. The rows without an update expect the null id. Because the move comes after the update and before the same save, it also shows that both changes reach the file together.

The records handed out by the factories are pointers to const, so their fields cannot be set directly. I copy the made record into a `std::make_shared<Feed>` or `std::make_shared<Post>` and insert the copy. For feeds, a small lambda takes the id, url and title from the result of `makeFeed`, so the existing comparisons still cover what the factory stored. I create the copy as a non-const object, since the context changes its shared objects in place. This also calls for including `<memory>`.

Posts can be handled without touching their data table. Adding columns would mean changing every row for values that have nothing to do with what those rows are about. Instead, each row writes the same fixed `entryKey`, with a quote and a letter beyond ASCII in it, and a fixed `firstSeen` of 29 February 2024. A fixed past date is better than the one `makePost` sets, because a reader that filled in the current time could then not pass.

The two flags of a post are easy to swap, so they should never be equal in a check. The post is inserted with `isRead` true and `isStarred` false, and the first reading expects that pair. Then `setRead` and `setStarred` turn both round, the store saves, and a second reading expects false and true. If both flags came from one column, at least one of the comparisons would fail in each reading. Under the present lines both flags are left as `makePost` sets them and are not compared.

After the flags are turned round, the rest of the post must stay as it was. The post read first is the shared object that the context changes in place, so it holds the expected final state. Comparing it with the post from the newly opened store by `operator==` covers each field at once, and that operator compares dates as instants. I still compare the two flags on their own first, because a failure there then names the field. The check that both pointers differ proves that the second post was really read from the file.

The first store has to be gone before the file is opened again, since an open store holds a lock file beside its database. Calling `store.reset()` before `test::openStore(path)` makes that order explicit; assigning the new store directly would open the second while the first is still alive. The posts already fetched stay readable after that, because records are shared pointers that outlive their store.

I keep the new dates at whole seconds. The header promises millisecond precision for `publicationDate` and says nothing of the kind for `firstSeen` or the refresh dates, so a test with fractions would demand more than is documented. For the same reason I do not add a row with a present but empty `lastRefreshError`. What these tests should pin down is that each value comes back as the instant, text or flag that was saved, both after an insert and after a later change.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 using namespace tramlo;
 using namespace tramlo::model;
@@ -18,12 +19,31 @@
 using OptionalText = std::optional<QString>;
 Q_DECLARE_METATYPE(OptionalDate)
 Q_DECLARE_METATYPE(OptionalText)
+Q_DECLARE_METATYPE(Feed)
 
 namespace {
 
 QDateTime utc(int year, int month, int day, int hour, int minute, int second, int ms = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second, ms), Qt::UTC);
+}
+
+// What a refresh and the person add to a feed once it is made. No value repeats another or equals
+// a new feed's, so a column left out or mixed up shows.
+Feed recordedFields()
+{
+    Feed fields;
+    fields.homePage = QStringLiteral("https://a.example/");
+    fields.lastRefreshAttempt = utc(2026, 3, 1, 8, 30, 0);
+    fields.lastRefreshSuccess = utc(2026, 2, 28, 8, 0, 0);
+    fields.lastRefreshError = QStringLiteral("The server did not answer");
+    fields.retryNotBefore = utc(2026, 3, 1, 9, 45, 0);
+    fields.isGone = true;
+    fields.httpETag = QStringLiteral("W/\"5f-'1'\"");
+    fields.httpLastModified = QStringLiteral("Sat, 28 Feb 2026 07:59:00 GMT");
+    fields.iconURL = QStringLiteral("https://a.example/icon.png");
+    fields.userTitle = QStringLiteral("My own title");
+    return fields;
 }
 
 } // namespace
@@ -98,7 +118,13 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
     const QUuid feedID = QUuid::createUuid();
-    const PostPtr written = makePost(feedID, title, link, date, description, orderIndex);
+    const QString entryKey = QStringLiteral("tag:ä.example,2026:'1'");
+    const QDateTime firstSeen = utc(2024, 2, 29, 12, 0, 0); // long past: never taken for "now"
+    const auto filled = std::make_shared<Post>(
+        *makePost(feedID, title, link, date, description, orderIndex, entryKey));
+    filled->firstSeen = firstSeen;
+    filled->isRead = true;
+    const PostPtr written = filled;
     {
         auto store = test::openStore(path);
         QVERIFY(store);
@@ -125,31 +151,86 @@
     if (description) {
         QCOMPARE(*read.postDescription, *description);
     }
+    QCOMPARE(read.entryKey, entryKey);
+    QCOMPARE(read.firstSeen.toMSecsSinceEpoch(), firstSeen.toMSecsSinceEpoch());
+    QCOMPARE(read.isRead, true);
+    QCOMPARE(read.isStarred, false);
+
+    // Both flags turned round in the stored post: neither may stand in for the other, and the
+    // other fields stay as they were.
+    store->mainContext().setRead(posts.front(), false);
+    store->mainContext().setStarred(posts.front(), true);
+    QVERIFY(store->mainContext().save());
+    store.reset(); // lets go of the file before it is opened again
+    store = test::openStore(path);
+    QVERIFY(store);
+    const std::vector<PostPtr> changed = store->mainContext().fetchPosts();
+    QCOMPARE(changed.size(), 1u);
+    QVERIFY(changed.front() != posts.front());
+    QCOMPARE(changed.front()->isRead, false);
+    QCOMPARE(changed.front()->isStarred, true);
+    QVERIFY(*changed.front() == *posts.front());
 }
 
 void RecordsTest::feedFieldsRoundTripThroughTheFile_data()
 {
     QTest::addColumn<QString>("url");
     QTest::addColumn<QString>("title");
+    // The other fields as the feed is inserted, and as they are in the end: where the two differ,
+    // an update of the saved feed makes the change. Their id, url, title and folder are not used.
+    QTest::addColumn<Feed>("atInsert");
+    QTest::addColumn<Feed>("atEnd");
+
     QTest::newRow("plain") << QStringLiteral("https://a.example/feed.xml")
-                           << QStringLiteral("A feed");
+                           << QStringLiteral("A feed") << Feed() << Feed();
     QTest::newRow("empty title, untrimmed url")
-        << QStringLiteral("  a.example/feed  ") << QString();
-    QTest::newRow("non-ASCII") << QStringLiteral("https://ü.example/") << QStringLiteral("日本語");
+        << QStringLiteral("  a.example/feed  ") << QString() << Feed() << Feed();
+    QTest::newRow("non-ASCII") << QStringLiteral("https://ü.example/") << QStringLiteral("日本語")
+                               << Feed() << Feed();
+
+    const QString url = QStringLiteral("https://a.example/feed.xml");
+    const QString title = QStringLiteral("A feed");
+    const Feed recorded = recordedFields();
+    QTest::newRow("other fields inserted") << url << title << recorded << recorded;
+    QTest::newRow("other fields updated") << url << title << Feed() << recorded;
+    QTest::newRow("other fields cleared by an update") << url << title << recorded << Feed();
+
+    Feed failing;
+    failing.lastRefreshAttempt = recorded.lastRefreshAttempt;
+    failing.lastRefreshError = recorded.lastRefreshError;
+    failing.retryNotBefore = recorded.retryNotBefore;
+    QTest::newRow("refresh that never succeeded") << url << title << Feed() << failing;
 }
 
 void RecordsTest::feedFieldsRoundTripThroughTheFile()
 {
     QFETCH(QString, url);
     QFETCH(QString, title);
+    QFETCH(Feed, atInsert);
+    QFETCH(Feed, atEnd);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("store.sqlite"));
-    const FeedPtr written = makeFeed(url, title);
+    const FeedPtr made = makeFeed(url, title);
+    const auto complete = [&made](Feed fields) {
+        fields.id = made->id;
+        fields.url = made->url;
+        fields.title = made->title;
+        return fields;
+    };
+    const FeedPtr written = std::make_shared<Feed>(complete(atInsert));
+    Feed expected = complete(atEnd);
     {
         auto store = test::openStore(path);
         QVERIFY(store);
         store->mainContext().insert(written);
         QVERIFY(store->mainContext().save());
+        // No update where nothing differs: it could hide what the insert left out.
+        if (!(atInsert == atEnd)) {
+            store->mainContext().update(written, [&expected](Feed& feed) { feed = expected; });
+            expected.folderID = store->mainContext().addFolder(QStringLiteral("Folder"));
+            store->mainContext().moveFeed(written, expected.folderID);
+            QVERIFY(store->mainContext().save());
+        }
     }
     auto store = test::openStore(path);
     QVERIFY(store);
@@ -158,6 +239,19 @@
     QCOMPARE(feeds.front()->id, written->id);
     QCOMPARE(feeds.front()->url, url);
     QCOMPARE(feeds.front()->title, title);
+    const Feed& read = *feeds.front();
+    QVERIFY(feeds.front() != written); // really read back, not the object still in memory
+    QCOMPARE(read.homePage, expected.homePage);
+    QCOMPARE(read.lastRefreshAttempt, expected.lastRefreshAttempt);
+    QCOMPARE(read.lastRefreshSuccess, expected.lastRefreshSuccess);
+    QCOMPARE(read.lastRefreshError, expected.lastRefreshError);
+    QCOMPARE(read.retryNotBefore, expected.retryNotBefore);
+    QCOMPARE(read.isGone, expected.isGone);
+    QCOMPARE(read.httpETag, expected.httpETag);
+    QCOMPARE(read.httpLastModified, expected.httpLastModified);
+    QCOMPARE(read.iconURL, expected.iconURL);
+    QCOMPARE(read.folderID, expected.folderID);
+    QCOMPARE(read.userTitle, expected.userTitle);
 }
 
 void RecordsTest::fileUsesTheDocumentedColumns()
